The Jacobian dispatch keeps the rules of the update methods in the middle of one long function. Deciding whether an update may be used, picking the alternate, warning about a group request and recording the last iterate are interleaved with the evaluation, and the Schubert check is compared with a bare 1. That makes it easy to change one rule and break another. Please restructure it so that the fallback, the group warning and the recording can each be read and changed separately. Callers must see no difference: same evaluations, statuses, message texts and recorded iterates.

The part of `dispatch` that follows the method check does four jobs in one run of statements. It sets `effective` to the method in force and lowers it to an alternate when the Schubert check says no. It then prints a warning if a group was asked of a method that does not work by group, evaluates, and finally stores the last iterate. The local flag `update` is computed before the evaluation and used twice, once for the fallback and once at the very end, so the two halves of the update rule are separated by all of the evaluation code.

Nothing here gives a wrong result that I can point to; the weakness is how easily one could be introduced. There are two method variables of the same type in scope, `method` and `effective`, and the final step must depend on the first of them. Someone who tidies the tail and tests `effective` would silently stop recording after every fallback, and no update could then follow from that evaluation. The reader has to work that out from a flag defined well above its second use.

The comparison `blk_schubert_check(blkptr) != 1` has a similar problem on a smaller scale. The header gives the answers names: `KVOBLK_SCHUBERT_ALLOWED` is 1, and the refusals are -1, -2 and -3. The literal is correct, but it hides that this is the one positive answer. Using the enumerator leaves the generated condition the same and says what is being asked.

I therefore give each rule its own function in the anonymous namespace. `is_update` says which methods are update methods. `evaluating_method` takes the method in force and returns the one that makes the evaluation. `warn_whole_block` prints the group warning, and `record_point` holds the recording rule with both of its conditions. `dispatch` then reads as a sequence: take the serial, choose, evaluate, record. The names are internal to this file, so no header has to change and `kvoblk_jac` and `kvoblk_group_jac` keep their signatures.

I considered a table indexed by derivative method, with a column for the alternate and one for whether to record. With only two update methods it would be more machinery than the rule needs, and it would tie the code to the numeric values of the enumerators. I also considered bundling the handle, the group and the dispatcher's name into a request structure. That would rename arguments throughout the evaluation branches without separating the rules, which is the actual aim. The evaluation branches themselves are short and clear, so they stay in `dispatch`.

The order of the calls matters, and I keep it. The serial is taken before the Schubert check and before the evaluation, because model code run by the evaluation may destroy the block and create another at the same handle. `record_point` compares that serial after the evaluation, and only then touches the last-iterate buffers and the `iterated` word. Since `method` is a constant read before the evaluation, asking `is_update(method)` afterwards gives the same answer as the flag computed earlier, even if model code changes the block's settings meanwhile.

Take a block under `KVOBLK_UPDATE_NUMERIC`, which is 3, whose check answers `KVOBLK_SCHUBERT_NOT_ITERATED`, which is -2. At present `effective` becomes `KVOBLK_NUMERIC`, `blk_numeric_jac` runs, and because `update` is true the point is stored and `iterated` is set to 1. With the new functions `evaluating_method` returns `KVOBLK_NUMERIC`, the same routine runs, and `record_point` receives 3 rather than 2, so it stores the same point. If the check answers 1 on the next request, both forms go to `blk_schubert_update`.

Now take a request for group 102 of a block under plain `KVOBLK_NUMERIC`. Today the warning names group 102 and the block id, `blk_numeric_jac` runs, and nothing is recorded since `update` is false. Afterwards the condition `grouped && group != 0` still guards the warning, `warn_whole_block` prints the same head and body in the same two calls, and `record_point` returns at once because 2 is not an update method. Group 0 stays silent in both forms, as it stands for the whole block.

One behaviour deserves mention because it looks like something to clean up: the point is recorded whatever the status of the evaluation. The present comment states this outright, so I treat it as intended and carry it into the comment on `record_point`, where it sits next to the code that implements it. Changing it would be a numerical decision, not a matter of structure. The opening comment of the file should also say where the rules now live.

Since the results are meant to be identical, the existing dispatcher tests are the main safeguard and should pass untouched. What I would want pinned down is both alternates when the check refuses, `iterated` being 1 after such a fallback, no recording under the two plain methods, and no recording when the block was replaced during the evaluation. The warning text for a non-zero group is worth an exact comparison too. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Jacobian dispatchers: the derivative method in force picks the evaluation, the update
 // methods fall back to their alternate when an update may not be used, and every evaluation
-// under an update method records the point it was made at.
+// under an update method records the point it was made at. The fallback, the warning about a
+// group request and the record are one function each; dispatch puts them in order.
 #include <kvoblk/kvojac.h>
 #include "kvblk_internal.h"
 
@@ -9,6 +10,18 @@
 namespace W = kvoblk_word;
 
 namespace {
+
+// True for the methods that update the last Jacobian instead of evaluating a new one.
+bool is_update(int method) {
+  return method == KVOBLK_UPDATE_NUMERIC || method == KVOBLK_UPDATE_ANALYTIC;
+}
+
+// The method that makes the evaluation when `method` is in force: `method` itself or, for an
+// update method whose update may not be used now, its alternate.
+int evaluating_method(int blkptr, int method) {
+  if (!is_update(method) || blk_schubert_check(blkptr) == KVOBLK_SCHUBERT_ALLOWED) return method;
+  return method == KVOBLK_UPDATE_NUMERIC ? KVOBLK_NUMERIC : KVOBLK_ANALYTIC;
+}
 
 // The model's analytic routine fills the block's non-zeros nzstart..nzstop. A Jacobian that holds
 // fewer of them would get only a part, which the solver would take for a whole Jacobian: such a
@@ -20,6 +33,26 @@
   if (ne < ns || jac == 0 || inside_jacobian(ns, ne, kvojac_inq_nnz(jac))) return true;
   report_outside_jacobian(blkptr, fn, ns, ne);
   return false;
+}
+
+// The numeric evaluation and the update know no groups: a request for one group gets the whole
+// block's evaluation, and this warning.
+void warn_whole_block(int blkptr, int group, const char* fn) {
+  head(fn);
+  kvoprintf(kvHisDev,
+            "Warning: non-analytic jacobian evaluation requested for equation group %d in "
+            "block %s\nperformance will be less than optimal\n",
+            group, text(blkid(blkptr)));
+}
+
+// The point of an evaluation is the last iterate of the next one, whatever happened. `method` is
+// the method in force, not the alternate that may have stood in for it; `serial` is that of the
+// block the evaluation began on.
+void record_point(int blkptr, uint64_t serial, int method) {
+  if (!is_update(method) || !same_serial(blkptr, serial)) return;
+  blk_store_lastx(blkptr);
+  blk_store_lastf(blkptr);
+  word(blkptr, W::iterated) = 1;
 }
 
 // One Jacobian request for the whole block or, when `grouped`, for one equation group (0 being
@@ -37,13 +70,10 @@
     *status = 1;
     return;
   }
-  int effective = method;
   // The evaluation runs model code, which may destroy the block and make another at its handle:
   // that one is not the block whose iterate this was.
   const uint64_t serial = serial_of(blkptr);
-  const bool update = method == KVOBLK_UPDATE_NUMERIC || method == KVOBLK_UPDATE_ANALYTIC;
-  if (update && blk_schubert_check(blkptr) != 1)
-    effective = method == KVOBLK_UPDATE_NUMERIC ? KVOBLK_NUMERIC : KVOBLK_ANALYTIC;
+  const int effective = evaluating_method(blkptr, method);
 
   if (effective == KVOBLK_ANALYTIC) {
     if (!analytic_slice_held(blkptr, fn))
@@ -53,25 +83,14 @@
     else
       kvoblk_selfjac(blkptr, status);
   } else {
-    if (grouped && group != 0) {
-      head(fn);
-      kvoprintf(kvHisDev,
-                "Warning: non-analytic jacobian evaluation requested for equation group %d in "
-                "block %s\nperformance will be less than optimal\n",
-                group, text(blkid(blkptr)));
-    }
+    if (grouped && group != 0) warn_whole_block(blkptr, group, fn);
     if (effective == KVOBLK_NUMERIC)
       blk_numeric_jac(blkptr, status);
     else
       blk_schubert_update(blkptr, status);
   }
 
-  // The point of this evaluation is the last iterate of the next one, whatever happened.
-  if (update && same_serial(blkptr, serial)) {
-    blk_store_lastx(blkptr);
-    blk_store_lastf(blkptr);
-    word(blkptr, W::iterated) = 1;
-  }
+  record_point(blkptr, serial, method);
 }
 
 }  // namespace
